A resizable dialog opens at its template's size on every DoModal, so a user who enlarges one to see more has to enlarge it again each time it comes up. For as long as the program runs, such a dialog should reopen at the size it had when it was last closed, however it was closed, but no larger than the screen offers. A size or maximised state set during OnInitDialog should still win. Fixed-size dialogs should stay as they are, and runs under automation should neither use nor affect remembered sizes, so that they stay reproducible.

CreateWindow computes the client rectangle from the template with MapDialogRect, and for a template with WS_THICKFRAME it calls resize with that result. DoModal calls CreateWindow on every run and resets window_ at the end, so whatever size the user dragged the window to is lost with the widget. The next DoModal starts again from the template. For a fixed-size dialog this is right, but for a resizable one it throws away the only thing WS_THICKFRAME lets the user change.

Callers make this worse than it sounds. The role department code runs a member picker with DoModal whenever it needs one, and that is a typical short-lived dialog object. Keeping the size in the CCoolDialog object would therefore help only callers that reuse the same object, and it would also need a new member in the class header. A map in the anonymous namespace outlives the dialog objects, stays private to this code and needs no change to the interface.

The map needs a key. The template id alone is tempting, but templates are looked up in the current resource module, so two modules can use the same id for unrelated dialogs. The address of the DialogTemplate would tell them apart, but it is valid only while the module stays registered. I pair the id with the template's caption instead. Both are plain values, and two modules that share an id and a caption are unlikely. If it ever happened, the damage would be one oddly sized window that the user can drag back.

The next question is where the remembered size goes in. CreateWindow looks like the natural place, right where it calls resize, but OnInitDialog runs after it. A dialog that arranges its controls probably measures them there against the client area, and at that point the controls sit at their template positions. If the window were already larger, those measurements would be wrong. So CreateWindow still uses the template's size, and DoModal applies the remembered size after OnInitDialog and before exec. The dialog widget passes its resize events to OnSize, so a dialog that lays out its controls there should receive the final size when the window is shown.

OnInitDialog may also choose a size or maximise the window itself, and that choice has to win. DoModal therefore takes the window's size just before OnInitDialog and compares it with the size just after. The remembered size is used only if the two are equal and the window is neither minimised, maximised nor full screen. When the dialog has made its own choice, the size at closing is not stored either, so it cannot replace one that the user picked on another run.

Automation needs the same care. Screenshots and tests should not depend on what an earlier dialog in the same process did, so sizes are neither applied nor stored when GetAutomation returns an object. That call already happens once OnInitDialog is over, and it stays there. Its result now goes into a local variable, because the size decision needs it as well as the queued call to OnDialogInit. The queued call itself does not change.

Take a resizable template of 200 by 120 dialog units with baseX_ 6 and baseY_ 16. MapDialogRect gives 1200 / 4 = 300 pixels of width and 1920 / 8 = 240 of height, so the window opens at 300 by 240. The user drags it to 500 by 400 and closes it. Under the present lines the second DoModal opens at 300 by 240 again. Under the new lines OnInitDialog still finds 300 by 240, and then the window is resized to 500 by 400 before exec shows it.

The screen can be smaller the second time, for example after an external monitor is unplugged. The remembered size is bounded by the available size of the window's screen, so 1400 by 900 on a screen with 1280 by 800 available gives 1280 by 800. That bound covers the client area and not the frame, so a title bar can still reach slightly past the edge. I accept that, because the frame's size is not dependable before the window is shown. There is no lower bound at the template's size, because a user who makes the dialog smaller has made a choice too.

Storing happens after exec returns, inside the branch that ran the loop. A dialog ended from OnInitDialog was never shown and stores nothing. Cancel and OK are treated alike, since the size is not part of the data the dialog edits. If the window is maximised when it closes, its current size is the screen's rather than one the user dragged it to, so the earlier entry stays. The stored size is simply the last one the window had, so a resize made by the dialog's own code while it runs counts as well.

The sizes are in pixels, which ties them to the font in use when they were stored. Converting them to dialog units would follow a font change within a session, but rounding could then shift the size by a pixel or so each time the dialog is reopened. The pixel value is the better trade. Nothing is written to disk, so there is no stored format to look after, and dialogs run on the UI thread, so the map needs no lock.

The WS_THICKFRAME check is now needed in two places, so it moves into a small helper that CreateWindow and DoModal share. DoModal evaluates it, and copies the caption into the key, before OnInitDialog runs. That way nothing reads the template once the event loop has returned.

A test has to run without automation, since automation turns the feature off. A queued or timer callback can resize the dialog and end it, and a second dialog object with the same template should then open at that size, while its OnInitDialog still sees the template's size. Further cases should cover a template without WS_THICKFRAME, a dialog that resizes itself in OnInitDialog, and a run under automation after a size has been stored, which should open at the template's size and leave the stored one alone.

@@ -5,7 +5,8 @@
  * OnInitDialog, an optional automation pass, the event loop, and the teardown. running_ and
  * result_ are shared with EndDialog, which can end the dialog even before the loop starts. The DDX
  * and DDV functions share one CDataExchange, whose last control id tells DDV_MaxChars which
- * control it checks.
+ * control it checks. The size of a resizable dialog is remembered when it closes, for as long as
+ * the program runs, and the next dialog of that template opens at it.
  */
 #include "cool_dialog.h"
 
@@ -13,6 +14,8 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QMetaObject>
+#include <QScreen>
+#include <QSize>
 
 #include "automation.h"
 #include "control_factory.h"
@@ -41,6 +44,37 @@
   long long product = static_cast<long long>(value) * numerator;
   return static_cast<int>((product + (product >= 0 ? denominator / 2 : -denominator / 2)) /
                           denominator);
+}
+
+// Only dialogs with WS_THICKFRAME can be resized.
+bool IsResizable(const hrz::DialogTemplate& dialogTemplate) {
+  return (dialogTemplate.style & WS_THICKFRAME) != 0;
+}
+
+// Template id and caption. The id alone is not enough, because two resource modules may use the
+// same one for different dialogs.
+using SizeKey = std::pair<UINT, std::string>;
+
+// The client size in pixels that each resizable dialog had when it was last closed. UI thread
+// only.
+std::map<SizeKey, QSize>& RememberedSizes() {
+  static std::map<SizeKey, QSize> sizes;
+  return sizes;
+}
+
+// In any other state the window's size is not one that was chosen for it.
+bool HasNormalState(const QWidget& window) {
+  return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+// Gives the window its remembered size, if there is one. The screen may have become smaller since:
+// 1400 x 900 on a screen with 1280 x 800 available gives 1280 x 800.
+void RestoreSize(QWidget& window, const SizeKey& key) {
+  auto it = RememberedSizes().find(key);
+  if (it == RememberedSizes().end()) return;
+  QSize size = it->second;
+  if (const QScreen* screen = window.screen()) size = size.boundedTo(screen->availableSize());
+  window.resize(size);
 }
 
 }  // namespace
@@ -135,8 +169,8 @@
   RECT client{0, 0, dialogTemplate.rect.right - dialogTemplate.rect.left,
               dialogTemplate.rect.bottom - dialogTemplate.rect.top};
   MapDialogRect(&client);
-  // Only dialogs with WS_THICKFRAME can be resized.
-  if ((dialogTemplate.style & WS_THICKFRAME) != 0) {
+  // DoModal applies a remembered size later, so OnInitDialog always sees the template's layout.
+  if (IsResizable(dialogTemplate)) {
     window_->resize(client.right, client.bottom);
   } else {
     window_->setFixedSize(client.right, client.bottom);
@@ -162,12 +196,21 @@
   running_ = true;
   // IDCANCEL stands unless something ends the dialog with another result.
   result_ = IDCANCEL;
+  const bool resizable = IsResizable(*dialogTemplate);
+  const SizeKey sizeKey{templateId_, dialogTemplate->caption};
+  const QSize templateSize = window_->size();
   // The window gives the focus to its first control unless the dialog has placed it.
   OnInitDialog();
 
   // EndDialog called from OnInitDialog has cleared running_, and then no event loop runs.
   if (running_) {
-    if (hrz::Automation* automation = hrz::GetAutomation()) {
+    hrz::Automation* automation = hrz::GetAutomation();
+    // A size or state that OnInitDialog chose stands. Runs under automation keep to the template's
+    // size, so they do not depend on the dialogs before them.
+    const bool keepsSize = resizable && automation == nullptr &&
+                           window_->size() == templateSize && HasNormalState(*window_);
+    if (keepsSize) RestoreSize(*window_, sizeKey);
+    if (automation != nullptr) {
       // Queued, so it runs once exec's loop is up. If automation leaves the dialog open, the
       // dialog is cancelled, so a run under automation never waits for a user.
       QMetaObject::invokeMethod(
@@ -181,6 +224,8 @@
     window_->WatchKeys(true);
     window_->exec();
     window_->WatchKeys(false);
+    // Whatever the result: the size is not part of the data that a cancel discards.
+    if (keepsSize && HasNormalState(*window_)) RememberedSizes()[sizeKey] = window_->size();
   }
   // OnDestroy still sees the window. Timers stop and the widget is detached before it is deleted.
   running_ = false;
